The pro tip card gives its texts fixed boxes, so anything longer than the English originals, or set in a larger font, is cut off without a sign. The tip text loses its first and last lines, and the "Got It" button and the "Don't show tips" check box lose part of their captions. The card should keep its size, but fit its texts: shrink an overlong tip, let the two controls share the bottom row by need, and, where space still runs out, end the text in an ellipsis and offer it in full as a tool tip. Texts that fit today should look the same.

The card is a fixed 440 by 330 points, and the constructor gives each child a hard-coded rectangle. The label is 400 points wide and 52 high, the check box is 240 by 30, and the button is 100 by 32. None of these numbers looks at the text it has to hold. Yet both captions go through `tr`, so the code already expects them to come back in other languages, and their font probably follows the desktop.

The label is the worst case. It is centred, wraps words and is drawn at 15 pixels. When the wrapped text is taller than 52 points, vertical centring pushes the excess out at both ends, so the first and last lines are clipped together. With a font whose lines are 18 points high, two lines need 36 points and fit, while three need 54 and do not. The program's own share tip is a two-sentence text, so even English probably comes close to this limit with a wide font.

I do not want to solve this by growing the card. The label ends at 266 and the check box starts at 280, so there are only 14 spare points. A taller card would also change the size its containing window relies on, and that window belongs to the controller, which creates the view and passes the window as its parent. Keeping the outer size and fitting the text inside it confines the change to the card.

The next question is when to fit the label. The constructor sets no text on it, because callers reach it through `label()` and fill it afterwards. `QLabel::setText` is not virtual, so a size chosen in the constructor would be chosen for an empty string. Doing the fitting at paint time avoids that problem, because whatever text and font the label has at that moment are the ones measured. That is why I make a small `QLabel` subclass, `FittedLabel`, and leave the type of the member as it is.

`FittedLabel` first asks whether the text fits at the label's own font, and if it does, it hands the event to `QLabel::paintEvent`. This matters because a tip that fits today must keep the same drawing path and therefore the same pixels. Only an overflowing tip takes the new path, which steps down one pixel at a time from 15 to no less than 11. I stop at 11 because smaller text on a card meant to be read at a glance helps nobody.

I deliberately do not call `setFont` with the reduced size. Changing a property from inside a paint would schedule another paint, and the smaller font would stick when a shorter text arrives later. With a local copy of the font, `font()` and `text()` keep answering what was set, so code that reads the label sees no difference.

For the three-line example, the present code draws 54 points of text into 52 and clips it. Under the new code, `fits` is false at 15 pixels and the loop tries 14. If the lines are then 17 points high, three of them need 51 points, so the tip is drawn whole at 14 pixels. The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which follows the same word wrapping as the drawing call, so the two should agree on the line count.

A text can still be too long at 11 pixels. In that case I cut it at the last possible line break that lets it fit and append an ellipsis. `QTextBoundaryFinder::Line` suits this better than looking for spaces, since languages written without spaces also have places where a line may break. The loop ends when the finder reaches the start of the text, so a single enormous word cannot make it run forever. That word would still be clipped, which I accept for a sentence-like tip.

A cut text must remain available, so the label answers the tool tip event with the whole tip, but only when the drawn one is shortened. `QToolTip` wraps rich text and leaves plain text on one line, so I wrap the tip in a paragraph and escape it first. Otherwise a tip long enough to need the tool tip would stretch across the screen.

The bottom row needs a different approach, because its captions are known in the constructor and the two controls compete for the same 400 points. The button has the stronger claim, as it is the card's main action, so it is sized first. Its width is its size hint, held between 100 and 200 points, and its right edge stays at the margin. The check box gets what remains after a 12-point gap, and it keeps its 240 points whenever they are available.

Some values show the effect. Suppose a translated button caption gives a size hint of 160. Today the button sits at x = 320 with a width of 100, and the caption loses 60 points. With the new layout it sits at x = 260 with a width of 160, and the check box gets 400 - 160 - 12 = 228 points. For a button hint of 100 or less and a check box hint of 240 or less, the result is x = 320, width 100 and width 240, exactly the rectangles used now.

If a hint exceeds even the enlarged share, the caption is elided by the excess. The full caption goes into the tool tip and into the accessible name, so a screen reader does not read the shortened form. This does change what `text()` returns on such a control. That happens only when the caption does not fit, so callers that read the English captions should see no difference, unless the desktop font is very large.

Order matters in the constructor. Some styles reserve extra room around a default button, so the row has to be laid out after `setDefault(true)`, and the check box's rectangle moves there with it. The row is fitted once, for the captions and fonts at construction. A card is short-lived, so I do not follow a font change while one is open; the label adapts anyway, because it measures on every paint.

A test should check that a short caption leaves the button and the check box at their present rectangles. With a very large application font, it should check that the button ends at x = 420, is no wider than 200, does not overlap the check box, and has its full caption in the tool tip whenever it is shortened. For the label, it should set a very long text, render the card, and confirm that `text()` and the 15-pixel `font()` are unchanged afterwards.

@@ -8,12 +8,19 @@
 #include "platform/base/core/Log.h"
 #include "platform/framework/settings/UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -24,6 +31,17 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
 constexpr int kMargin = 20;
+// The bottom row: the check box at the left, the button at the right. The widths are the least the
+// two get while there is room; the button grows to half the card's inner width at most.
+constexpr int kSuppressWidth = 240;
+constexpr int kSuppressHeight = 30;
+constexpr int kButtonWidth = 100;
+constexpr int kMaxButtonWidth = 200;
+constexpr int kButtonHeight = 32;
+constexpr int kRowSpacing = 12;
+// The pixel size of the tip's text, and the smallest one a long text shrinks to.
+constexpr int kTextSize = 15;
+constexpr int kMinTextSize = 11;
 constexpr Clock::Duration kSwapDuration{100};
 
 // A picture with the tip's light frame, which remembers the name it was made from.
@@ -61,6 +79,101 @@
     QString m_name;
 };
 
+// The tip's word-wrapped text. A text too tall for the label is drawn at the largest smaller size
+// that fits; one too long even for kMinTextSize ends in an ellipsis and is whole in the tool tip.
+// Fitting happens while painting, so text() and font() always answer what was set.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(text(), fittedFont())) {
+            // Only rich text wraps in a tool tip, so the plain text goes in as a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap),
+                         shortened(fitted));
+    }
+
+private:
+    bool fits(const QString& shown, const QFont& candidate) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            QFontMetrics(candidate, this).boundingRect(area, int(Qt::TextWordWrap), shown);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QFont fittedFont() const
+    {
+        QFont candidate = font();
+        while (candidate.pixelSize() > kMinTextSize && !fits(text(), candidate))
+            candidate.setPixelSize(candidate.pixelSize() - 1);
+        return candidate;
+    }
+
+    // The text cut at the last possible line break that lets it fit, or whole when it fits.
+    QString shortened(const QFont& candidate) const
+    {
+        QString shown = text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+        finder.toEnd();
+        while (!fits(shown, candidate)) {
+            const auto cut = finder.toPreviousBoundary();
+            if (cut <= 0)
+                break;
+            shown = text().left(cut).trimmed() + QChar(0x2026);
+        }
+        return shown;
+    }
+};
+
+// Ends the caption of a control narrower than its size hint in an ellipsis; the full caption stays
+// in the tool tip and for assistive programs.
+void shortenCaption(QAbstractButton* control)
+{
+    const int excess = control->sizeHint().width() - control->width();
+    if (excess <= 0)
+        return;
+    const QString caption = control->text();
+    const QFontMetrics metrics = control->fontMetrics();
+    const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    control->setToolTip(caption);
+    control->setAccessibleName(caption);
+    control->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// Shares the bottom row by what the captions need: the button first, then the check box.
+void layOutBottomRow(QCheckBox* suppress, QPushButton* button)
+{
+    const int buttonWidth = std::clamp(button->sizeHint().width(), kButtonWidth, kMaxButtonWidth);
+    button->setGeometry(kWidth - kMargin - buttonWidth, kHeight - kMargin - kButtonHeight,
+                        buttonWidth, kButtonHeight);
+    const int room = kWidth - 2 * kMargin - buttonWidth - kRowSpacing;
+    const int suppressWidth =
+        std::clamp(suppress->sizeHint().width(), std::min(kSuppressWidth, room), room);
+    suppress->setGeometry(kMargin, kHeight - kMargin - kSuppressHeight, suppressWidth,
+                          kSuppressHeight);
+    shortenCaption(button);
+    shortenCaption(suppress);
+}
+
 // Picks the picture a tip starts with: the drag, copy and upload tips have their own, and any
 // other identifier, the share tip included, starts on the image form of the share menu.
 QString firstImageFor(const QString& identifier)
@@ -77,25 +190,25 @@
 } // namespace
 
 ProTipView::ProTipView(const QString& identifier, UserDefaults& defaults, QWidget* parent)
-    : QWidget(parent), m_identifier(identifier), m_defaults(defaults), m_label(new QLabel(this)),
-      m_suppress(new QCheckBox(tr("Don't show tips"), this)),
+    : QWidget(parent), m_identifier(identifier), m_defaults(defaults),
+      m_label(new FittedLabel(this)), m_suppress(new QCheckBox(tr("Don't show tips"), this)),
       m_button(new QPushButton(tr("Got It"), this))
 {
     resize(kWidth, kHeight);
     m_imageView = makeImageView(firstImageFor(identifier));
 
     // The label sits 14 points under the picture: y = 20 + 180 + 14 = 214, 400 wide and 52 high,
-    // ending at 266, above the check box at 330 - 20 - 30 = 280.
+    // ending at 266, above the check box at 330 - 20 - 30 = 280. A text that needs more height is
+    // drawn smaller (see FittedLabel).
     m_label->setGeometry(kMargin, kMargin + ProTipImages::size().height() + 14,
                          kWidth - 2 * kMargin, 52);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     QFont font = m_label->font();
-    font.setPixelSize(15);
+    font.setPixelSize(kTextSize);
     m_label->setFont(font);
 
-    m_suppress->setGeometry(kMargin, kHeight - kMargin - 30, 240, 30);
     m_suppress->setChecked(m_defaults.boolValue(proTipKeys::suppress));
     // Ticking turns automatic tips off at once, and a change made elsewhere shows here.
     connect(m_suppress, &QCheckBox::toggled, this,
@@ -106,8 +219,9 @@
         m_suppress->setChecked(m_defaults.boolValue(proTipKeys::suppress));
     });
 
-    m_button->setGeometry(kWidth - kMargin - 100, kHeight - kMargin - 32, 100, 32);
     m_button->setDefault(true);
+    // After setDefault, because some styles give a default button a wider size hint.
+    layOutBottomRow(m_suppress, m_button);
     // Closes the top-level window holding the card, not only the card.
     connect(m_button, &QPushButton::clicked, this, [this] { window()->close(); });
 }
